Several lifecycle tests would still pass if component callbacks ran too often or not at all. After a deactivation they look only at the last trace entry, so a doubled OnDisable or a repeated Awake goes unnoticed, and reading the last entry of an empty trace is undefined behaviour. Reactivating a parent is checked through finds only, and no callback of the child is. Tighten these tests so that they pin the exact callbacks across repeated activation, parent deactivation and reactivation, and the destruction of an object or of a single component. Engine behaviour must stay as it is.

The weak point is the assertion `EXPECT_EQ(g_trace.back(), "r.OnDisable")`, which follows a deactivation in two tests. It shows that OnDisable is the newest entry, but says nothing about how many entries precede it. For lifecycle callbacks the count matters as much as the order, because a component that is disabled twice or woken twice releases or acquires its resources twice.

Take the test that activates an object and deactivates it again. The correct trace is `r.Awake`, `r.OnEnable`, `r.OnDisable`. If the engine logged `r.OnDisable` twice, `back()` would still return `r.OnDisable` and the check would pass. Comparing the whole vector fails on that four-entry trace and prints both sequences, which also makes the failure easier to read.

There is a second problem with `back()`. The preceding comparison in that test is an `EXPECT_EQ`, which does not stop the test when it fails. If no callback ran at all, the test would go on to call `back()` on an empty vector, which is undefined behaviour and may crash the binary instead of reporting a failure. A whole-vector comparison is well defined for an empty trace. I could put an `ASSERT_FALSE(g_trace.empty())` in front, but that would cure only the crash and leave the doubled callback undetected.

The activation test also stops too early. It covers the first activation, but never activates the object a second time, which is where a repeated Awake would show up. After the deactivation I clear the trace, activate again and expect exactly `r.OnEnable`. An engine that woke the component on each activation would give `r.Awake`, `r.OnEnable` there, and the present lines cannot tell the two apart.

Start belongs in the same test, since it also has to run once but waits for a frame. A frame of 0.001 seconds after the second activation should log `r.Start`, `r.Update`, `r.LateUpdate`. Toggling the object off and on and running another such frame should log `r.OnDisable`, `r.OnEnable`, `r.Update`, `r.LateUpdate`, with no second Start. The two frames add up to 0.002 seconds, far below the fixed step of 0.02, so FixedUpdate does not enter these traces and the expected lists stay exact.

In the parent test, reactivation is followed only by two calls to `GameObject::Find`. Those prove that the child object is active again, but not that its component is. If the engine refreshed the object flag and forgot the component, both finds would succeed. I therefore check `isActiveAndEnabled()` and the full trace, which should be `r.Awake`, `r.OnEnable`, `r.OnDisable`, `r.OnEnable`.

That test is also the right place for the case where both flags are involved. When the parent is already inactive and the child is then switched off itself, the component is no longer running, so no second OnDisable is due. When the parent comes back, the child's own flag keeps it inactive, so no OnEnable is due either. Starting from a cleared trace, the three calls should leave exactly one entry, `r.OnDisable`, and both `activeInHierarchy()` and `isActiveAndEnabled()` should be false.

For destruction, the frame order test already compares the whole tail ending in `r.OnDestroy`, but runs no frame afterwards. One more frame of `Time::kFixedDeltaTime` is long enough to include a fixed step, so a stale entry in any of the per-frame dispatch lists, the one for FixedUpdate included, would show up in the trace. The expected trace is empty.

The component destruction test checks that the reference is empty and the object survives, yet looks at no callbacks. Its `Destroy` call comes before the component has had any frame, and whether Start still runs for a component already scheduled for destruction is not something I want to pin on a guess. So I leave that sequence alone and add a second Recorder to the surviving object. Its first frame should log `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. Both recorders use the tag `r`, so a destroyed first one that still received Update would appear as a duplicate. Destroying the second should then give `r.Update`, `r.LateUpdate`, `r.OnDisable`, `r.OnDestroy`, and the following frame should log nothing. The frames in this test total 0.013 seconds, again short of a fixed step.

I considered a helper that counts occurrences of one entry, but clearing the trace between phases and comparing vectors checks count and order together, and it matches the comparisons these tests already make. Everything needed is declared by the headers in use. The expectations follow from the documented frame order and from the `awoken_`, `started_` and `runnable_` flags each component carries, so they should hold for the engine as it stands.

@@ -74,6 +74,11 @@
   Engine::Get().Frame(0.001f);  // no fixed step this time
   std::vector<std::string> tail = {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
   EXPECT_EQ(g_trace, tail);
+  // Once destroyed, the component is out of every stage. The frame is long enough for a fixed step,
+  // so FixedUpdate is covered too.
+  g_trace.clear();
+  Engine::Get().Frame(Time::kFixedDeltaTime);
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
@@ -85,7 +90,21 @@
   go->SetActive(true);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   go->SetActive(false);
-  EXPECT_EQ(g_trace.back(), "r.OnDisable");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  // Only the first activation wakes the component; a later one just enables it again.
+  g_trace.clear();
+  go->SetActive(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.OnEnable"}));
+  // Start waits for a frame. These frames are too short for a fixed step.
+  g_trace.clear();
+  Engine::Get().Frame(0.001f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  // Switching a started component off and on does not start it again.
+  g_trace.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  Engine::Get().Frame(0.001f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ParentDeactivationDisablesChildren) {
@@ -99,12 +118,24 @@
   // enough to bring it back.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(r->isActiveAndEnabled());
-  EXPECT_EQ(g_trace.back(), "r.OnDisable");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
   EXPECT_EQ(GameObject::Find("c"), nullptr);
   parent->SetActive(true);
   EXPECT_EQ(GameObject::Find("c"), child);
   // A slash makes the find follow a path from parent to child.
   EXPECT_EQ(GameObject::Find("p/c"), child);
+  // The component comes back with its object, enabled once more but not woken again.
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+  // Switched off itself while its parent is already off, the child is not disabled a second time,
+  // and the parent no longer brings it back.
+  g_trace.clear();
+  parent->SetActive(false);
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectReadsAbsentThroughEveryReference) {
@@ -142,6 +173,21 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("a"), go);
+  // The object takes a new component. Both log under the same tag, so the destroyed one would show
+  // up here as a duplicate if it still got callbacks.
+  g_trace.clear();
+  auto* second = go->AddComponent<Recorder>();
+  Engine::Get().Frame(0.001f);
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  // As with a whole object, the component finishes the frame before it goes.
+  g_trace.clear();
+  Destroy(second);
+  Engine::Get().Frame(0.001f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  g_trace.clear();
+  Engine::Get().Frame(0.001f);
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(EngineTest, InstantiateWakesAfterTheWholeTreeIsBuilt) {
